The two random sync tests can only play the seeds written into the source: one in the fault test and three in the conflict test. Trying other seeds, or replaying one alone, means editing the file and rebuilding, and a failure in the fault test does not say which seed it ran with.

Let whoever runs the tests choose the seeds through the environment variable `QALO_SYNC_SEEDS`, as numbers and ranges such as `5,8-10`. Text that cannot be read should fail the tests. Without the variable, both tests must play the same seeds as today. Failures should name the seed.

Both random tests fix their seeds in the code. The fault test constructs `std::mt19937 random(20261215)`, and the conflict test loops over `{7u, 2026u, 31337u}`. That suits a regression run, since the same sequence plays every time with a given standard library. It is a poor fit for searching, because four sequences are a tiny sample of the interleavings that two syncing devices can reach, and trying a fifth means changing the source and building again.

The tests also differ in what a failure tells. The conflict test opens its loop with `SCOPED_TRACE(seed)`, so a failed check there carries a bare number. The fault test has no trace at all. That is tolerable while its seed is a constant, but once the seed can vary, a message that does not name it is useless for replaying the run.

I want the choice of seeds to come from outside the binary, and an environment variable is the natural route. A command-line flag would need a custom `main`, which probably belongs to the whole test program and not to this file. The test support code also already has `EnvGuard`, which sets a variable for the duration of a test and then restores it, so the new behaviour can itself be tested without leaking into other tests.

The format is a comma-separated list whose items are single numbers or inclusive ranges. Single numbers cover replaying a failure, and ranges cover searching, where nobody wants to type a hundred numbers. So `5,8-10` gives 5, 8, 9 and 10. I considered drawing seeds from `std::random_device` when asked, but a range explores just as well and stays repeatable by construction.

The default has to stay exactly as it is. With the variable unset or empty, `seeds_to_run` returns the list that the test hands in, so the fault test still seeds its engine with 20261215 and the conflict test still plays 7, 2026 and 31337 in that order. An empty value counts as unset because scripts often pass a variable through without giving it content, and running zero seeds would make both tests pass without checking anything.

Here is the concrete difference. With `QALO_SYNC_SEEDS=5,8-10` in the environment today, the value is ignored: the fault test plays 20261215 once, and the conflict test plays its three constants. Afterwards each of the two tests plays four runs, with seeds 5, 8, 9 and 10. With `QALO_SYNC_SEEDS=7`, the conflict test plays one seed instead of three, which is the shortest way to get back to a failure that names seed 7.

Unreadable text has to be loud. If `7,` or `abc` fell back to the built-in seeds, someone could believe that a range had been searched when the usual constants had run. I therefore throw `std::invalid_argument` with the variable's name and the whole text in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the seeds are read before any device of that test is built, so nothing half-done is left behind.

For the numbers I use `std::from_chars`, which suits this strictness. It skips no leading whitespace, accepts no plus sign, and reports a value too large for `unsigned` as an error instead of wrapping it. Together with the check that parsing stops exactly at the end of the digits, it refuses ` 7`, `4294967296` and the second half of `1-2-3`. `std::stoul` would skip the space and would need a separate range check where `unsigned long` is wider than `unsigned`.

Ranges need two guards. A reversed one such as `9-7` has no sensible meaning, and `last - first` would wrap around in unsigned arithmetic, so the comparison of the two ends comes first. A range can also be absurdly long through a typing slip, so I cap one range at 1000 seeds: `0-999` is accepted and `0-1000` is refused. The loop counts offsets from zero up to `last - first` and adds each to `first`, which means a range ending at 4294967295 terminates instead of overflowing its counter.

The fault test has a long flat body, while the conflict test already has a loop around its own. Wrapping the former in a loop would indent all of it for no gain in meaning. I turn the body into a function that takes the seed, `converge_after_faults`, and keep a short `TEST` under the present name that calls it for each seed. The body reports with `EXPECT_` macros, so moving it out of the test changes nothing about how failures are recorded. Keeping the test name also means that existing filters still match.

Each run needs fresh state, and both shapes provide it. The function declares its own `TwoDevices`, which creates a new temporary directory and two new databases, along with its own flag and tag sets. The conflict test already says that every seed runs on fresh devices. A seed therefore gives the same sequence whether it is played alone or as the hundredth in a range.

The checks at the end of the fault test remain valid per run. The number of rounds does not change, so about a quarter of 1000 rounds still insert a task, and the floor of 100 stays far below that for practically any seed. `chunk_withheld` depends on chance, as it does now, and is probably true for almost every seed, though not guaranteed. I leave both checks untouched, because a run in which little happened should still fail.

For the trace I use one helper in both tests, so a failure reads, for example, `seed 7 (replay with QALO_SYNC_SEEDS=7)`. The comment beside the random engine needs rewording, since the seed there is no longer fixed, but its caveat stays: `uniform_int_distribution` is not standardised in its output, so a replay is only faithful with the same standard library. The heading comment of the file should mention the variable, because that is where someone looking for it would start.

The reading of the variable deserves its own small test, as a mistake there would quietly shrink the search. It should pin down that an unset and an empty variable keep the given seeds, that a mix of numbers and a range expands in order up to the largest `unsigned`, that a range of exactly 1000 passes, and that each malformed form throws. It runs no sync, so it costs almost nothing, and `EnvGuard` restores whatever value the run was started with. A long range does make the two random tests proportionally slower, which is a choice for whoever sets the variable.

@@ -3,15 +3,23 @@
  * that both end with the same data. The first test damages or withholds the peer's files during
  * import and checks that no task is lost or revived. The second creates conflicts on purpose,
  * resolves them at random, and expects none to stay open. Tasks are followed by a unique tag in
- * their notes, which no random edit changes. Both tests end with clean syncs before comparing,
- * since changes need several exchanges to settle.
+ * their notes, which no random edit changes. Both random tests end with clean syncs before
+ * comparing, since changes need several exchanges to settle.
+ *
+ * Each of the two plays its own fixed seeds unless QALO_SYNC_SEEDS lists others, as numbers and
+ * inclusive ranges: QALO_SYNC_SEEDS=7,100-119 plays 21 runs of each. A failure names its seed. The
+ * last test checks how the variable is read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,51 @@
 namespace fs = std::filesystem;
 using testing::SyncDevice;
 using testing::TwoDevices;
+
+constexpr const char* seeds_variable = "QALO_SYNC_SEEDS";
+// The most seeds one range may name, so that a slip of the keyboard does not ask for millions.
+constexpr unsigned longest_seed_range = 1000;
+
+// Reads "7,100-119". Anything else throws, which fails the test: falling back to other seeds would
+// let a search look done that never ran.
+std::vector<unsigned> parse_seeds(const std::string& text) {
+    const auto refuse = [&text] {
+        throw std::invalid_argument(fmt::format("{}=\"{}\" is not a list of seeds such as 7,100-119 (at most {} in a range)",
+                                                seeds_variable, text, longest_seed_range));
+    };
+    const auto number = [&refuse](std::string_view digits) {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) refuse();
+        return value;
+    };
+    std::vector<unsigned> seeds;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        const unsigned first = number(item.substr(0, dash));
+        const unsigned last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        if (last < first || last - first >= longest_seed_range) refuse();
+        // Counting the offset keeps a range that ends at the largest unsigned from overflowing.
+        for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (comma == std::string_view::npos) return seeds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds the variable lists, or the test's own when it is unset or empty.
+std::vector<unsigned> seeds_to_run(const std::vector<unsigned>& own) {
+    const char* listed = std::getenv(seeds_variable);
+    if (listed == nullptr || *listed == '\0') return own;
+    return parse_seeds(listed);
+}
+
+std::string replay_hint(unsigned seed) {
+    return fmt::format("seed {} (replay with {}={})", seed, seeds_variable, seed);
+}
 
 // A folder that does not exist yet gives an empty list instead of an exception, because the
 // iterator gets an error code. The sort matters: run() takes the last path as the newest state,
@@ -68,7 +121,8 @@
 // Of the 1000 rounds, the first 700 may hit faults and the last 300 run clean, followed by four
 // clean exchanges. The checks come after that, because differences are expected while files are
 // being withheld.
-TEST(SyncRandomised, TwoDevicesConvergeAfterFaultsStopAndLoseNothing) {
+void converge_after_faults(unsigned seed) {
+    SCOPED_TRACE(replay_hint(seed));
     TwoDevices t;
     // Small limits put every state but the first few into several chunks.
     for (auto* device : {&t.a, &t.b}) {
@@ -76,10 +130,10 @@
         device->env.chunk_fill = 1024;
     }
     bool chunk_withheld = false;
-    // The fixed seed makes a failure repeatable with the same standard library. The engine's
-    // output is standardised but that of uniform_int_distribution is not, so another library may
-    // play a different sequence.
-    std::mt19937 random(20261215);
+    // The same seed repeats a failure with the same standard library. The engine's output is
+    // standardised but that of uniform_int_distribution is not, so another library may play a
+    // different sequence.
+    std::mt19937 random(seed);
     std::set<std::string> created, deleted;
     int next_tag = 0;
     // Returns 0 to n-1, so n must be at least 1. That is why callers check that rows exist before
@@ -243,6 +297,10 @@
     EXPECT_TRUE(chunk_withheld);
 }
 
+TEST(SyncRandomised, TwoDevicesConvergeAfterFaultsStopAndLoseNothing) {
+    for (const unsigned seed : seeds_to_run({20261215u})) converge_after_faults(seed);
+}
+
 // The deleted rows by uid: both devices keep the same tombstones, or both have collected them.
 std::set<std::string> tombstone_uids(SyncDevice& device) {
     std::set<std::string> out;
@@ -274,8 +332,8 @@
 // Each seed runs 250 mixed rounds on fresh devices, then up to ten passes of syncing and
 // resolving, then three last exchanges before the checks.
 TEST(SyncRandomised, BothEditsDeletesTwinsAndResolutionsEndWithEveryConflictClosed) {
-    for (const unsigned seed : {7u, 2026u, 31337u}) {
-        SCOPED_TRACE(seed);
+    for (const unsigned seed : seeds_to_run({7u, 2026u, 31337u})) {
+        SCOPED_TRACE(replay_hint(seed));
         TwoDevices t;
         // The expert is created on A alone and reaches B through the syncs, A first. Both sides
         // need it under id 1 before the rounds start, because the file imports below use expert_id
@@ -399,5 +457,24 @@
     }
 }
 
+// The guard puts back whatever value this run was started with.
+TEST(SyncRandomised, SeedsComeFromTheVariableOrStayTheTestsOwn) {
+    const std::vector<unsigned> own{7u, 2026u};
+    testing::EnvGuard env;
+    env.set(seeds_variable, std::nullopt);
+    EXPECT_EQ(seeds_to_run(own), own);
+    env.set(seeds_variable, "");
+    EXPECT_EQ(seeds_to_run(own), own);
+    env.set(seeds_variable, "5,8-10,4294967295");
+    EXPECT_EQ(seeds_to_run(own), (std::vector<unsigned>{5u, 8u, 9u, 10u, 4294967295u}));
+    env.set(seeds_variable, "0-999");
+    EXPECT_EQ(seeds_to_run(own).size(), 1000u);
+    for (const char* bad : {",", "7,", "abc", " 7", "-5", "9-7", "1-2-3", "0-1000", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        env.set(seeds_variable, bad);
+        EXPECT_THROW(seeds_to_run(own), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace qalo
